Messages about mistakes in rule files handle non-ASCII text badly. One byte that is not valid UTF-8 turns every accented or non-Latin letter in the line into question marks, so the reader can no longer recognise the name or value. U+2028 and U+2029 pass through and can still break the line. Suggestions count bytes, so a short name typed with a foreign letter gets none. Only the invalid bytes should become '?', both separators should become a blank, and suggestions should measure lengths and differences in characters. Results for plain ASCII text must stay as they are.

InOneLine makes one decision for the whole text. It calls simdjson::validate_utf8 on all of it and keeps the answer in isUtf8. If the answer is false, the loop steps one byte at a time and every byte that fails IsAscii becomes '?'. The check is therefore correct about the text as a whole, but it says nothing about where the fault lies, and the valid letters pay for one bad byte.

Take the text "café" followed by a blank and the byte 0xFF. Today isUtf8 is false, so the two bytes of "é" are read separately and the result is "caf?? ?". The only byte that is not UTF-8 is the last one, and the result I want is "café ?". Because Describe passes the joined line through OneLine, a stray byte in the file name spoils the key and the problem text in the same way. A rule file kept under an oddly encoded path would then give a message that hides the very name its author has to find.

The remedy is to ask the validity question per character. LengthOfCharacter already derives a length from the first byte, but its comment restricts it to text that has been validated. I want a small function, FirstCharacter, that takes as many bytes as the lead byte announces and has simdjson validate just that slice. If the slice is valid, it is the character. If it is not, the first byte is returned alone and reading resumes at the next byte.

Validating the slice is enough to know that it holds exactly one character. A lead byte that announces two, three or four bytes must be followed by that many continuation bytes less one, so a valid slice cannot consist of several shorter characters. A character cut off by the end of the text gives a shorter slice, which fails validation. Overlong forms and bytes such as 0xFF fail as well, so I do not have to write a UTF-8 decoder by hand.

I considered having Describe clean each part on its own before joining them. That would stop a bad file name from spoiling the key, but a value or zone name with one bad byte would still lose all its other non-ASCII letters. The table writer calls Excerpt directly on zone names and rule names, so it would gain nothing from that approach. Fixing the loop in InOneLine helps OneLine, Excerpt and Describe together.

The replacement still works per byte, not per broken sequence. A lone 0xFF gives one '?', and a character of three bytes that has lost its last byte gives two. The text "a", 0xFF, 0xC3, "b" therefore gives "a??b" both now and afterwards, because 0xC3 followed by "b" is not a character and "b" must not be swallowed with it. What does change for partly invalid text is the count against the limit of Excerpt, since a valid letter of two bytes now counts once there, as it already does in valid text.

The second gap is in IsSpace, which looks only at the first byte and knows only the ASCII white space. U+2028 and U+2029 are the Unicode line and paragraph separators, and a JSON string may contain them unescaped. They are valid UTF-8 and IsControl does not match them, so they are copied into a message that promises to be one line. Since their whole purpose is to separate lines, they belong with "\n" and should become a blank that merges with its neighbours, rather than a '?'.

Nearest has the same confusion of bytes and characters. It uses misspelt.size() for the allowed number of edits, and Distance compares single bytes. One foreign letter in place of a Latin one is a single slip of the keyboard, but it costs two edits, one changed byte and one dropped byte. For "íd" against "id" the size is 3, which allows min(5/3, 2) = 1 edit, while the distance is 2, so there is no suggestion. In characters the size is 2, one edit is allowed and the distance is 1, so "id" is suggested.

A second example is "type" where the y and the p come from a Cyrillic layout and look almost the same on the screen. The text is 6 bytes long, so 2 edits are allowed, but the byte distance is 4. In characters it has length 4, still allows 2 edits, and is 2 away from "type". This is the case where a suggestion matters most, because the reader can hardly see what is wrong with the name.

Distance itself barely has to change. Its rows and its test for swapped neighbours only compare elements for equality, and this works on std::string_view elements just as it does on char. So I split both texts into characters once and pass spans of them. The views point into misspelt and into the current name, and both outlive the comparison. The formula for the limit stays as it is, but it now receives character counts, and so does the shortcut on the difference in length.

Some consequences are worth stating. A misspelling of one letter that takes two bytes no longer passes the minimum length, and the upper limit of LongestValue admits 80 letters rather than 80 bytes. Where the known names themselves contain letters of several bytes, the allowance becomes somewhat tighter, because it no longer grows with the encoding. For ASCII text each character is one byte, so the lengths, distances and ties come out exactly as before. Splitting the misspelling happens before the length check, which costs linear time for a very long key, and I accept that.

A test should pin "café" with a trailing 0xFF giving "café ?", and a Describe call whose file name holds a bad byte while the key keeps its accented letter. It should also cover U+2028 between two words, alone and next to ordinary blanks, where one blank must remain. For Nearest, "íd" and the Cyrillic variant of "type" should find their names, and the ASCII suggestions that exist today should stay beside them. The comments that describe the old treatment of invalid text and call the compared units bytes have to be corrected too, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Formats mistakes found in rule files as single lines. Describe joins the file, line, column,
  * key, a shortened value, the problem, what is allowed and a suggested name, then passes the whole
- * line through OneLine. InOneLine turns each run of whitespace into one space, replaces control
- * characters with '?', as it does every non-ASCII byte when the text is not valid UTF-8, and can
- * cut the text after a number of characters. Nearest suggests the closest known name by an edit
- * distance that also counts swapped neighbours, with a limit that grows with the length of the
- * misspelling.
+ * line through OneLine. InOneLine turns each run of whitespace, line and paragraph separators
+ * included, into one space, replaces control characters and each byte that is not part of a valid
+ * UTF-8 character with '?', and can cut the text after a number of characters. Nearest suggests the
+ * closest known name by an edit distance that also counts swapped neighbours, with a limit that
+ * grows with the length of the misspelling. Both take their text apart with FirstCharacter, so a
+ * letter of several bytes counts once.
  */
 #include "host/rules/mistake.hpp"
 
@@ -25,15 +26,41 @@
 
 std::size_t LengthOfCharacter(char first) {
     auto const byte = static_cast<unsigned char>(first);
-    // Every byte below 0xC0, ASCII or a continuation byte, counts as one byte; this is only used
-    // on text that validated as UTF-8.
+    // Every byte below 0xC0, ASCII or a continuation byte, counts as one byte. The others only
+    // announce a length; FirstCharacter checks that the bytes after them keep to it.
     return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// The character that a text, which must not be empty, starts with; its first byte alone if that is not valid UTF-8.
+std::string_view FirstCharacter(std::string_view text) {
+    std::string_view const character = text.substr(0, LengthOfCharacter(text.front()));
+    if (character.size() == 1) {
+        return character;
+    }
+    // A wrong byte or the end of the text can cut a character short. Only its first byte is given
+    // up then, because the next one may start a valid character.
+    return simdjson::validate_utf8(character.data(), character.size()) ? character : text.substr(0, 1);
+}
+
+/// The text taken apart by FirstCharacter; the parts point into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        characters.push_back(FirstCharacter(text));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
 }
 
 bool IsAscii(std::string_view character) { return static_cast<unsigned char>(character.front()) < 0x80; }
 
+/// A byte that FirstCharacter returned alone because it is not part of a valid character.
+bool IsStray(std::string_view character) { return character.size() == 1 && !IsAscii(character); }
+
 bool IsSpace(std::string_view character) {
-    return std::string_view(" \t\r\n\f\v").find(character.front()) != std::string_view::npos;
+    // U+2028 and U+2029, the line and paragraph separators, would break the line as "\n" does.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ||
+           std::string_view(" \t\r\n\f\v").find(character.front()) != std::string_view::npos;
 }
 
 /// Those of ASCII, and U+0080 to U+009F.
@@ -45,7 +72,7 @@
 }
 
 /// How many characters must be changed, added, dropped or exchanged with their neighbour to turn one into the other.
-std::size_t Distance(std::string_view from, std::string_view to) {
+std::size_t Distance(std::span<std::string_view const> from, std::span<std::string_view const> to) {
     // Three rows are kept, because a swap of neighbours looks back two rows.
     std::vector<std::size_t> beforeLast(to.size() + 1);
     std::vector<std::size_t> last(to.size() + 1);
@@ -59,8 +86,8 @@
         current[0] = row;
         for (std::size_t column = 1; column <= to.size(); ++column) {
             bool const differs = from[row - 1] != to[column - 1];
-            // The three choices are a dropped, an added and a changed byte, the last costing
-            // nothing when the bytes match.
+            // The three choices are a dropped, an added and a changed character, the last costing
+            // nothing when the characters match.
             current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + differs});
             if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
                 // Swapping neighbours costs 1, so "ab" to "ba" is 1 instead of 2.
@@ -72,20 +99,19 @@
 }
 
 std::string InOneLine(std::string_view text, std::size_t longest) {
-    bool const isUtf8 = simdjson::validate_utf8(text.data(), text.size());
     std::string excerpt;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // Text that is not valid UTF-8 is read one byte at a time.
-        std::string_view character = text.substr(at, isUtf8 ? LengthOfCharacter(text[at]) : 1);
-        at += character.size();
+    while (!text.empty()) {
+        // An invalid byte comes alone, so the valid characters around it are kept.
+        std::string_view character = FirstCharacter(text);
+        text.remove_prefix(character.size());
         if (IsSpace(character)) {
             // A space after a space is skipped, so "a \n\tb" becomes "a b".
             if (!excerpt.empty() && excerpt.back() == ' ') {
                 continue;
             }
             character = " ";
-        } else if (IsControl(character) || (!isUtf8 && !IsAscii(character))) {
+        } else if (IsControl(character) || IsStray(character)) {
             character = "?";
         }
         // Once the count passes longest, the cut text ends with "..."; with AnyLength this never
@@ -129,24 +155,28 @@
 std::string Excerpt(std::string_view text) { return InOneLine(text, LongestValue); }
 
 std::string Nearest(std::string_view misspelt, std::span<std::string const> names) {
+    // Lengths and distances are in characters, so a foreign letter typed for a Latin one is one
+    // edit, however many bytes it takes.
+    std::vector<std::string_view> const given = Characters(misspelt);
     // Misspellings shorter than 2 or longer than LongestValue get no suggestion.
-    if (misspelt.size() < 2 || misspelt.size() > LongestValue) {
+    if (given.size() < 2 || given.size() > LongestValue) {
         return {};
     }
     std::string nearest;
     // least is one more than the edits allowed; 5 characters allow min(7/3, 4) = 2 edits, and 2
     // characters allow 1.
-    std::size_t least = std::min((misspelt.size() + 2) / 3, misspelt.size() - 1) + 1;  // a third may be wrong, not all
+    std::size_t least = std::min((given.size() + 2) / 3, given.size() - 1) + 1;  // a third may be wrong, not all
     for (std::string const& name : names) {
-        std::size_t const longer = std::max(name.size(), misspelt.size());
+        std::vector<std::string_view> const known = Characters(name);
+        std::size_t const longer = std::max(known.size(), given.size());
         // The difference in length is a lower bound of the distance, so names already too far
         // apart skip the computation.
-        if (longer - std::min(name.size(), misspelt.size()) >= least) {
+        if (longer - std::min(known.size(), given.size()) >= least) {
             continue;
         }
         // Only a strictly smaller distance replaces the best name, so on a tie the earlier name
         // stays.
-        if (std::size_t const distance = Distance(misspelt, name); distance < least) {
+        if (std::size_t const distance = Distance(given, known); distance < least) {
             least = distance;
             nearest = name;
         }
